A golden test can only state which commands an evaluation issues by name. An expected command written as an object always fails, so a wrong payload or idempotency key goes unnoticed. Let an entry of the expected commands be an object whose members the command at that position must have with equal values. Order and count still matter, entries given as names work as today, and a mismatch shows the differing members.

The commands check in `compare` builds a list holding the `name` of each actual command and compares that list with `expect.commands` through `equal`. An evaluated command also has a type, a rule, an idempotency key, a payload and sometimes a ref, but none of these reach the comparison. An object in `expect.commands` is therefore compared with a name and can never agree with it. A test author can pin that `notify` is issued, but not what it carries.

Suppose the evaluation issues one command named `notify` with payload `{"to":"a"}`, and the test expects `[{"name":"notify","payload":{"to":"a"}}]`. The present lines report `commands ["notify"] != [{"name":"notify","payload":{"to":"a"}}]`, although the two sides agree. With the new lines the actual side becomes `[{"name":"notify","payload":{"to":"a"}}]` and there is no failure. If the test expects `{"to":"b"}` instead, the failure reads `commands [{"name":"notify","payload":{"to":"a"}}] != [{"name":"notify","payload":{"to":"b"}}]`, which puts the wrong value next to the wanted one.

I could call `subset` for each position, as the effects check does through `anySubset`. That would give the right verdict for entries that are objects, but the failure text would still need an actual side, and a bare list of names would hide what differs. Instead I reduce each actual command to the part its expected entry speaks of: the members an expected object names, or else the name alone. The existing `equal` call and failure text then serve both forms. `anySubset` itself does not fit, because it ignores order and lets one command satisfy several entries, while commands are checked as an ordered list.

A member the command lacks is left out of the reduced object, so expecting `"ref":null` on a command without a ref fails instead of passing as null. Member values are compared in full, so a payload must be given whole. An empty object matches any command at its position, in line with how `subset` treats an empty expected object. Commands beyond the end of the expected list are reduced to their names, and the differing lengths still make the lists unequal. If `expect.commands` is no list, every command is reduced to its name and the check fails as it does now. `show` cuts long values after 80 bytes, so a difference deep in a large payload may not appear in the message, though the test still fails.

Tests should pin a matching object, a wrong payload with its exact text, a list mixing names and objects, a swapped order, an absent member, and a missing or extra command. The existing cases with plain names must keep their results and texts. The comment at the top that speaks only of command names has to change too. If test documents are checked against a schema before they run, whether it admits objects under `commands` still has to be checked.

@@ -4,8 +4,9 @@
  * entity and operation. It evaluates that request with the plan of the manifest for the test's
  * channel, then compare matches the result's JSON value against the test's expect object. compare
  * checks the decision for equality and the findings by sorted rule ids, then by member subsets. It
- * checks each expected effect by subset and the command names as an exact ordered list. A mismatch
- * becomes a failure text on that test's outcome, while any error ends the whole run.
+ * checks each expected effect by subset. Commands must agree in order and number, each by its name
+ * or, where the test expects an object, by the members of that object. A mismatch becomes a failure
+ * text on that test's outcome, while any error ends the whole run.
  */
 #include "engine/golden.h"
 
@@ -49,6 +50,19 @@
   return false;
 }
 
+// The part of a command that its expected entry speaks of: the members that an expected object
+// names, or just the command's name for any other entry and for none (nullptr).
+Value expectedPart(const Value& command, const Value* expected) {
+  const Object& c = command.asObject();
+  if (expected == nullptr || !expected->isObject()) return c.valueOrNull("name");
+  ObjectPtr part = Object::make();
+  for (const std::string& member : expected->asObject().names()) {
+    // A member that the command lacks stays out, so it differs even from an expected null.
+    if (const Value* value = c.Get(member)) part->Set(member, *value);
+  }
+  return Value(std::move(part));
+}
+
 std::vector<std::string> compare(const Object& actual, const Object& expect) {
   std::vector<std::string> failures;
   Value decision = actual.valueOrNull("decision");
@@ -77,12 +91,18 @@
     }
   }
 
-  // Commands compare by name, in order and exactly, whenever expect has the member at all.
+  // Commands compare in order and in number, whenever expect has the member at all: each by its
+  // name, or by the members of the object expected at its position.
   if (const Value* commands = expect.Get("commands")) {
-    auto names = std::make_shared<List>();
+    const List* entries = commands->listIf();
+    auto parts = std::make_shared<List>();
     Value actualCommands = actual.valueOrNull("commands");
-    for (const Value& c : *actualCommands.asList()) names->push_back(c.asObject().valueOrNull("name"));
-    Value list(std::move(names));
+    for (const Value& c : *actualCommands.asList()) {
+      size_t i = parts->size();
+      const Value* entry = entries != nullptr && i < entries->size() ? &(*entries)[i] : nullptr;
+      parts->push_back(expectedPart(c, entry));
+    }
+    Value list(std::move(parts));
     if (!equal(list, *commands)) failures.push_back("commands " + show(list) + " != " + show(*commands));
   }
   return failures;
